The tween tests never call Pause or Play, although both are public operations of every tween and sequence handle. If a paused animation kept counting time, lost its delay, restarted its loop or let a sequence's callbacks through, no test would notice. Please cover pausing on the manual clock. A paused tween should hold its value and resume where it stopped, also when it is paused during its delay, in a yoyo loop or as a sequence. Also cover killing it, destroying its owner, the next completion time after resuming, and pausing through stale handles.

The tween handle declares Pause and Play beside Kill, and it documents IsPlaying as active and not paused. The tests exercise killing, delays, loops, owners and sequences, but they do not stop a tween and start it again. The need is therefore coverage: the engine probably handles pausing correctly, yet nothing here would fail if it stopped doing so. Games usually pause animations when a dialog opens, and a tween that jumps ahead on resume is an obvious glitch.

TweenManager describes Tick as advancing every playing tween by the frame's delta. A tween that is not playing should therefore gain no elapsed time, however far the clock moves. That gives a simple rule to work out on paper: progress after a resume equals the time played before the pause plus the time played after it. With the manual clock, every expected value follows from that sum, in the same way as the existing checks.

Most of the new cases share one step: pause, let time pass, confirm that nothing moved, resume. I put that step in a fixture helper, HoldFor, next to FloatTo. It records the fixture's value, calls Pause, checks that the handle is active but not playing, runs two frames, checks the value again and calls Play. Spelling this out in each test would bury the few numbers that differ. The helper takes a Tween by value, which is cheap for a handle and also accepts a Sequence, because Sequence derives publicly from Tween.

I use two frames inside the helper rather than one. A single frame would still pass if an implementation skipped only the first frame after Pause and then carried on. Splitting the interval in half costs nothing, and with the lengths I choose the halves are exact in binary floating point, so the comparisons do not depend on rounding luck.

The basic case runs a linear tween from 0 to 8 over 1 s. At 0.25 s the value is 2. The pause lasts 2 s, which is longer than the whole tween, so a tween that kept counting would already be finished at 8. Instead it has to stay at 2 with no completion. After Play at 2.25 s, a frame at 2.75 s brings the played time to 0.75 s and the value to 6, and a frame at 3 s ends the tween at 8 with one completion.

The same test runs a second tween of a separate variable, from 0 to 8 over 4 s. When the pause ends at 2.25 s it must stand at 4.5. This shows that pausing acts on one tween and not on the manager as a whole. Without it, a manager that froze everything would pass the other checks in that test.

Two smaller properties of the handle fit there too. The manager keeps the paused state as a bool, so calling Pause twice and Play once must leave the tween playing; a counting implementation would stay stuck at 6 when the frame at 3 s arrives. Once the tween has completed, Pause followed by Play must not bring it back, because the handle's contract says that operations on an ended tween do nothing.

The delay deserves its own case, because a delayed tween has not read its start value yet. With a delay of 0.5 s and a pause at 0.25 s, half the delay is left after the resume at 2.25 s. I write 4 into the field after Play and expect the tween to start from it at 2.5 s, to reach 7 at 3 s and to end at 10 at 3.5 s. If the delay ran on during the pause, the tween would begin too early and the value at 2.5 s would not be 4.

Kill with completion promises to jump to the end and run OnComplete, and nothing in that contract exempts a paused tween. I pause a tween to 10 halfway, at 5, and kill it with completion. The value must become 10 at once and the counter must read 1. Calling Play and running more frames afterwards must change neither.

The owner case differs from the existing one in that the tween is idle when its object goes away. A manager that skips paused tweens early might miss the dead owner until Play is called, and would then write to a transform that no longer exists. So the test pauses the move, destroys the object, calls Play and runs ninety frames. The handle has to stay inactive and the completion must not run. I leave ActiveCount out of this test, because the moment when the slot is reclaimed for a paused tween is not documented.

Stale handles already have a check: a and b are killed again after a new tween may have taken one of their slots, and reused must still be active. Pause goes through the same kind of handle, so it needs the same protection. I add Pause calls on both old handles and require reused to be playing. A frame at 5 s then has to bring other to 1, since reused is created at 4 s and lasts 1 s.

A sequence is one tween to the outside, so pausing it must stop its children and its callbacks together. I place a scale from 1 to 2 over 1 s, a float tween to 1 over 2 s and a callback at 0.5 s, and I pause at 0.25 s for 4 s. During the pause the scale stays at 1.25 and the log stays empty. At 4.75 s the sequence is at 0.75 s, so the scale is 1.75, the value is 0.375 and the callback has run once. At 6 s the sequence completes. I avoid landing exactly on the callback's time, because that boundary is not what this test is about.

For loops I use an endless yoyo tween, since it has a direction as well as a position. At 1.25 s it is on its way back at 0.75. The pause lasts 3 s, an odd number of loop lengths, and half a second after the resume the value must be 0.25. If the pause had been counted, the tween would be at 4.75 s of its own time, running forwards, and would show 0.75.

Finally, NextCompletionTime lets a manual clock jump ahead, so it has to account for the time lost. A 1 s tween reports 1 at 0.25 s; after a 2 s pause it must report 3, and a frame at that time must complete it. I query it only before the pause and after Play. What it answers during a pause is probably nothing, but the header does not state that for paused tweens explicitly. The opening comment also gains a sentence about HoldFor, so that a reader knows where the pausing happens. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Running tweens live in the shared TweenManager and are reached through handles, so a handle can
  * outlive its tween and the slot can pass to another one; two tests check that the newcomer is
  * left alone. Ease curves and the partial text of TypedText are also checked directly, without a
- * clock.
+ * clock. Most pause tests go through HoldFor, which pauses a tween or a sequence, lets the clock
+ * move on and resumes it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         // creating a tween and its start to see when the start is read.
         return Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(ease);
+    }
+    /// Pauses `tween` for `seconds` of game time, then resumes it. Meanwhile `value` must not
+    /// change, and the handle must report the tween as active but not playing.
+    void HoldFor(Tween tween, double seconds) {
+        const float held = value;
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive()) << "a paused tween has not ended";
+        EXPECT_FALSE(tween.IsPlaying());
+        // Two frames, so a tween that skips only the first frame after Pause is caught as well.
+        FrameAt(Now() + seconds / 2);
+        FrameAt(Now() + seconds / 2);
+        EXPECT_FLOAT_EQ(value, held) << "nothing moves during the pause";
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
     }
     float value = 0;
 };
@@ -92,6 +107,59 @@
     EXPECT_FLOAT_EQ(value, 1.25f) << "from the start value read in the creating frame";
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesWhereItStopped) {
+    int completions = 0;
+    float other = 0;
+    Tween t = FloatTo(8, 1).OnComplete([&] { ++completions; });
+    Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 8, 4).SetEase(Ease::Linear);
+    FrameAt(0.25);
+    EXPECT_FLOAT_EQ(value, 2);
+    // The pause is longer than the whole tween, so one that kept counting would be over.
+    HoldFor(t, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(other, 4.5f) << "the other tween runs on: 2.25 s of 4 s";
+    // Played for 0.25 s before the pause and 0.5 s after it: 8 * 0.75 is 6.
+    FrameAt(2.75);
+    EXPECT_FLOAT_EQ(value, 6);
+    // Pauses do not add up: one Play undoes both.
+    t.Pause();
+    t.Pause();
+    t.Play();
+    FrameAt(3);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completions, 1);
+    t.Pause();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying()) << "a finished tween cannot be resumed";
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+    Tween t = FloatTo(10, 1).SetDelay(0.5f);
+    FrameAt(0.25);
+    HoldFor(t, 2);
+    // Half the delay is still to come, so the start value has not been read yet.
+    value = 4;
+    FrameAt(2.5);
+    EXPECT_FLOAT_EQ(value, 4);
+    FrameAt(3);
+    EXPECT_FLOAT_EQ(value, 7);
+    FrameAt(3.5);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, KillWithCompletingFinishesAPausedTween) {
+    int completions = 0;
+    Tween t = FloatTo(10, 1).OnComplete([&] { ++completions; });
+    FrameAt(0.5);
+    t.Pause();
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, 10);
+    t.Play();
+    FrameAt(2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingNeverRunsOnCompleteAndKillWithCompletingRunsItOnce) {
     int plain = 0, completed = 0;
     Tween a = FloatTo(10, 1).OnComplete([&] { ++plain; });
@@ -121,6 +189,11 @@
     a.Kill();
     b.Kill();
     EXPECT_TRUE(reused.IsActive()) << "stale handles never reach a tween that took their slot";
+    a.Pause();
+    b.Pause();
+    EXPECT_TRUE(reused.IsPlaying()) << "nor do they pause it";
+    FrameAt(5);
+    EXPECT_FLOAT_EQ(other, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerStopsATweenMidWayWithoutCompleting) {
@@ -137,6 +210,21 @@
     Frames(90);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyingTheOwnerEndsAPausedTweenForGood) {
+    int completions = 0;
+    GameObject* go = GameObject::Create("token");
+    Tween move = engine::DOLocalMove(go->GetTransform(), Vector3(100, 0, 0), 1);
+    move.OnComplete([&] { ++completions; });
+    FrameAt(0.5);
+    move.Pause();
+    Object::DestroyImmediate(go);
+    // Resuming must not bring the move back, since its transform is gone.
+    move.Play();
+    EXPECT_FALSE(move.IsActive());
+    Frames(90);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CompletionMayKillItselfAndChainTheNextMove) {
@@ -190,6 +278,28 @@
                           "sequence@2.000000"}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    GameObject* go = GameObject::Create("pool");
+    Lines log;
+    Sequence seq = Sequence::Create(go);
+    seq.Append(engine::DOScale(go->GetTransform(), 2.0f, 1).SetEase(Ease::Linear))
+        .Insert(0, FloatTo(1, 2))
+        .InsertCallback(0.5f, [&] { log.push_back("callback"); });
+    seq.OnComplete([&] { log.push_back("sequence"); });
+    FrameAt(0.25);
+    HoldFor(seq, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalScale().x, 1.25f);
+    // The sequence resumed at 4.25 s, so this frame is 0.75 s into it.
+    FrameAt(4.75);
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_EQ(log, (Lines{"callback"}));
+    FrameAt(6);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log, (Lines{"callback", "sequence"}));
+}
+
 TEST_F(TweenTest, AppendedTweensStartFromWhereThePreviousOneLeftOff) {
     GameObject* point = GameObject::Create("point");
     Sequence seq = Sequence::Create(point);
@@ -311,6 +421,31 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     endless.Kill(true);
     EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PausedLoopKeepsItsPlaceAndDirection) {
+    Tween endless = FloatTo(1, 1).SetLoops(-1, LoopType::Yoyo);
+    FrameAt(1.25);
+    EXPECT_FLOAT_EQ(value, 0.75f) << "on its way back";
+    // Three loop lengths: had they been counted, the tween would now run forwards.
+    HoldFor(endless, 3);
+    FrameAt(4.75);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, PauseDelaysTheNextCompletionByItsLength) {
+    int completions = 0;
+    Tween t = FloatTo(1, 1).OnComplete([&] { ++completions; });
+    FrameAt(0.25);
+    auto next = TweenManager::Instance().NextCompletionTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 1, 1e-6);
+    HoldFor(t, 2);
+    next = TweenManager::Instance().NextCompletionTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 3, 1e-6);
+    FrameAt(*next);
     EXPECT_EQ(completions, 1);
 }
 
